A kept thread's handle number becomes available again as soon as `ThreadJoin` begins waiting, not when the join has finished. A `ThreadCreate` in that window can be given the same number. A second join with the old handle can then wait for the wrong thread, and if the first join is refused, the new thread's entry is overwritten and its handle lost. A handle should belong to one thread until that thread has been joined, and stay good after a refused join. Result codes and single-caller behaviour should stay as they are.

The fault lies in how `TakeRow` and `ThreadJoin` share a row of the kept-thread table. `TakeRow` checks that the row is `Running`, copies out the native thread and then assigns `row = {}`, which puts the row back to `Free`. Only after that does `ThreadJoin` call `platform::JoinNativeThread`, which may block for as long as the thread runs. For that whole time the table says that the row has no thread, although its thread is alive and its handle is still in use.

Resetting the row does achieve what the comment on `TakeRow` promises: no second caller joins the same thread. However, it does so by making the row look unused. `ReserveRow` probably hands out any row in the `Free` state, which is the point of that state, so a concurrent `ThreadCreate` can receive the number whose join is still pending.

The worse consequence comes from the refusal path. When `JoinNativeThread` returns false, `ThreadJoin` calls `SetRow(handle - 1, ...)` to restore the row as `Running`, with a comment saying that the handle stays good. That write is unconditional. It assumes that nobody touched the row in the meantime, but a `Free` row is exactly the kind that somebody else may touch.

Here is a concrete sequence. Thread A has handle 1 and calls `ThreadJoin(1, nullptr)` on itself, which the platform layer refuses. Under the present lines, row 0 becomes `Free` first. Suppose another thread calls `ThreadCreate` at that moment, reserves row 0, starts thread B, stores B there and returns 1. Thread A's refused join then writes A back into row 0. Handle 1 now leads to A, B can no longer be joined through any handle, and B's creator would wait for A when it joins 1.

The second sequence needs no refusal. One caller waits in `ThreadJoin(1, ...)` for A, and meanwhile a new thread B is given number 1. A third caller that still has A's handle now finds row 0 `Running` and joins B, consuming B's exit code. Without the reuse, that third caller gets `kThreadInvalidArgument`, so the answer depends on timing.

The cause is a missing state. The table can say that a row is reserved for a start, but it cannot say that a row is claimed by a join. I add `Joining` to `KeptThreads::State`. A join moves the row from `Running` to `Joining` under the guard, and the row becomes `Free` only after `JoinNativeThread` has succeeded. If the join is refused, the row goes back to `Running`, and that write is now safe because no other path takes a `Joining` row.

In the first sequence with the new lines, row 0 is `Joining` while A's call is in progress. The concurrent `ThreadCreate` has to take another row, so with only that one row in the table B gets handle 2. A's call still returns `kThreadInvalidArgument`, row 0 returns to `Running` with A in it, and both handles lead to their own threads. In the second sequence, the third caller finds `Joining` rather than `Running` and gets `kThreadInvalidArgument` at once.

One alternative is to hold the table's guard for the whole join. That would close the window, but every `ThreadCreate` with `keepHandle` and every other `ThreadJoin` would block until the awaited thread ended. If the awaited thread itself started a kept thread, it would deadlock. The guard therefore has to be released before the wait, and the state has to carry the claim instead.

Another alternative is to make the refusal path check that the row is still `Free` before restoring it. That avoids overwriting B, but A's handle then has nowhere to go, although the contract says a handle is used up only by a successful join. It also does nothing for the second sequence. Keeping the row taken solves both with one rule.

Since the rule is about who may change a taken row, I put that ownership into two small classes rather than adding more bare `SetRow` calls. `JoinClaim` takes a `Running` row in its constructor, and its `Join` method frees the row on success. If the claim still holds the row when it is destroyed, the destructor puts the thread back as `Running`. `ThreadJoin` then cannot leave a row stuck in `Joining` on any return path.

`ThreadCreate` has the same shape on the starting side, where it tests `row >= 0` before cancelling and uses row 0 as a dummy value for detached threads. `RowReservation` holds the `Starting` row, frees it if the start fails, and gives it up in `Publish`, which stores the thread and returns the handle. A detached start makes a reservation that holds no row, so it never touches the table and still returns 0. `kNoRow` names the -1 that `ReserveRow` already returns on `std::bad_alloc`, and both classes use it to mean that nothing is held.

Several details have to stay put. The handle is still the row index plus one, because the layer promises small numbers from 1 up. The range check on `handle` is the same comparison as before, so 0, negative numbers and numbers past the table are still refused. The start block is still deleted when no row or no thread is available, and `exitCode` is still written only after a successful join. After that success the row is `Free`, so its number may be used again, just as today.

For callers the visible difference is confined to overlapping calls: a kept thread started while a join is pending gets a different number from the one being joined. The network session keeps its handle in `threadHandle_` and passes it to `ThreadJoin`, so it gets the same results as now. The table may grow by a row for each join that is waiting, which is a negligible cost because those rows are freed when the joins succeed.

A test should hold a kept thread open, start a join for it on another thread, and create a second kept thread once the join is known to be waiting. The two handles must differ, another join of the first handle must return `kThreadInvalidArgument`, and each successful join must deliver its own thread's exit code. Knowing that the join is waiting is the awkward part, since the layer offers no signal for it; the test can retry until a competing join is refused, provided the competing call cannot win and block. A self-join followed by a successful join from outside should also be pinned down, because it exercises the path from `Joining` back to `Running`.

@@ -25,9 +25,15 @@
 };
 
 // Kept threads, numbered by row + 1. A row is reserved before its thread starts, so a started
-// thread always has its number.
+// thread always has its number. It stays taken until that thread has been joined, so the number
+// cannot pass to another thread while a join is still waiting or may yet be refused.
 struct KeptThreads {
-  enum class State { Free, Starting, Running };
+  enum class State {
+    Free,      // no thread: may be reserved
+    Starting,  // held by the RowReservation of one ThreadCreate
+    Running,   // its handle can be joined
+    Joining,   // held by the JoinClaim of one ThreadJoin
+  };
   struct Row {
     State state = State::Free;
     platform::NativeThread thread = 0;
@@ -41,7 +47,9 @@
   return *table;
 }
 
-// The reserved row's index, or -1 when the table cannot grow.
+constexpr int32_t kNoRow = -1;
+
+// The reserved row's index, or kNoRow when the table cannot grow.
 int32_t ReserveRow() {
   KeptThreads& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.guard);
@@ -54,27 +62,76 @@
   try {
     kept.rows.push_back({KeptThreads::State::Starting, 0});
   } catch (const std::bad_alloc&) {
-    return -1;
+    return kNoRow;
   }
   return int32_t(kept.rows.size() - 1);
 }
 
+// Only for the holder of a Starting or Joining row; nobody else may change such a row.
 void SetRow(int32_t row, KeptThreads::Row value) {
   std::lock_guard<std::mutex> lock(Kept().guard);
   Kept().rows[size_t(row)] = value;
 }
 
-// Takes the thread out of its row, so that no other caller joins it too.
-bool TakeRow(int32_t handle, platform::NativeThread* thread) {
-  KeptThreads& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.guard);
-  if (handle < 1 || size_t(handle) > kept.rows.size()) return false;
-  KeptThreads::Row& row = kept.rows[size_t(handle - 1)];
-  if (row.state != KeptThreads::State::Running) return false;
-  *thread = row.thread;
-  row = {};
-  return true;
-}
+// The row of a thread that is being started, freed again unless the thread is published. A
+// detached thread wants no row, and its reservation holds none.
+class RowReservation {
+ public:
+  explicit RowReservation(bool wanted) : row_(wanted ? ReserveRow() : kNoRow) {}
+  ~RowReservation() {
+    if (row_ != kNoRow) SetRow(row_, {});
+  }
+  RowReservation(const RowReservation&) = delete;
+  RowReservation& operator=(const RowReservation&) = delete;
+
+  bool Held() const { return row_ != kNoRow; }
+
+  // Lets the started thread be joined and gives up the row to it. Answers the thread's handle.
+  int32_t Publish(platform::NativeThread thread) {
+    const int32_t handle = row_ + 1;
+    SetRow(row_, {KeptThreads::State::Running, thread});
+    row_ = kNoRow;
+    return handle;
+  }
+
+ private:
+  int32_t row_;
+};
+
+// A running thread's row, claimed for one join, so that no other caller joins the thread too.
+// Unless the join succeeds, the row is Running again afterwards and the handle stays good.
+class JoinClaim {
+ public:
+  explicit JoinClaim(int32_t handle) {
+    KeptThreads& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.guard);
+    if (handle < 1 || size_t(handle) > kept.rows.size()) return;
+    KeptThreads::Row& row = kept.rows[size_t(handle - 1)];
+    if (row.state != KeptThreads::State::Running) return;
+    row.state = KeptThreads::State::Joining;
+    row_ = handle - 1;
+    thread_ = row.thread;
+  }
+  ~JoinClaim() {
+    if (row_ != kNoRow) SetRow(row_, {KeptThreads::State::Running, thread_});
+  }
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+
+  bool Held() const { return row_ != kNoRow; }
+
+  // Waits without the table's guard, so other threads can be started and joined meanwhile.
+  bool Join(void** result) {
+    if (!platform::JoinNativeThread(thread_, result)) return false;
+    SetRow(row_, {});
+    row_ = kNoRow;
+    return true;
+  }
+
+ private:
+  int32_t row_ = kNoRow;
+  platform::NativeThread thread_ = 0;
+};
 
 bool HoldsMutex(const MutexBlock* block) {
   return block->owner.load(std::memory_order_relaxed) == platform::CurrentThreadId();
@@ -141,26 +198,20 @@
     errno = ENOMEM;
     return -1;
   }
-  int32_t row = keepHandle ? ReserveRow() : 0;
+  RowReservation reservation(keepHandle);
   platform::NativeThread thread = 0;
-  if (row < 0 || !platform::StartNativeThread(ThreadTrampoline, start, keepHandle, &thread)) {
-    if (keepHandle && row >= 0) SetRow(row, {});
+  if ((keepHandle && !reservation.Held()) ||
+      !platform::StartNativeThread(ThreadTrampoline, start, keepHandle, &thread)) {
     delete start;
     return -1;
   }
-  if (!keepHandle) return 0;
-  SetRow(row, {KeptThreads::State::Running, thread});
-  return row + 1;
+  return keepHandle ? reservation.Publish(thread) : 0;
 }
 
 int32_t ThreadJoin(int32_t handle, uint32_t* exitCode) {
-  platform::NativeThread thread;
-  if (!TakeRow(handle, &thread)) return kThreadInvalidArgument;
+  JoinClaim claim(handle);
   void* result = nullptr;
-  if (!platform::JoinNativeThread(thread, &result)) {
-    SetRow(handle - 1, {KeptThreads::State::Running, thread});  // not joined: the handle stays good
-    return kThreadInvalidArgument;
-  }
+  if (!claim.Held() || !claim.Join(&result)) return kThreadInvalidArgument;
   if (exitCode) *exitCode = uint32_t(reinterpret_cast<uintptr_t>(result));
   return kThreadSuccess;
 }
